The fuzz target for the Jet value mapping promises that a stored value fits its column, but for Date, DateTime and Boolean columns it accepts any stored value at all. In number columns, a stored text that is not a number also passes, because it reads as zero. Please make the target abort when a stored date, date and time, Yes/No or number is not in the form the schema documents for that kind of column. A wrong value there would go silently into an office's converted data, which is what this target exists to catch.

The target ends in a switch over `column.kind` that tests the value `convertValue` gave back. Text is tested against the column width, the whole-number kinds against their ranges, and Single and Double for being finite. Everything else lands in `default: break;`, so Date, DateTime and Boolean results are not looked at there. The comment at the top says a stored value fits its column, and for those three kinds the code does not back that up.

The number cases have a quieter hole. They call `v.toLongLong()` and `v.toDouble()` without the `ok` argument, and `QVariant` gives 0 when a text cannot be read as a number. If `convertValue` ever returned the text "abc" for a Byte column, the present condition would see 0, find it between 0 and 255, and pass. With the `ok` flag taken into account, the same result aborts. The ranges themselves are right, so I keep them and only add the question whether there is a number at all.

What the missing cases should expect is already written down. The schema header documents Date as "yyyy-MM-dd", DateTime as "yyyy-MM-dd HH:mm:ss" and Boolean as 0 / -1, and `convertValue` is documented to return the stored form of a schema column. So the checks can be strict without inventing a rule. For Boolean this means the whole-number range from -1 to 0: a stored 1 passes today through `default`, and aborts under the new case, which is right because 1 is not how the column keeps Yes.

For dates I parse the text with the documented format and then write the date out again and compare. Parsing alone shows that the day exists, so "2023-02-30" is refused, and the comparison makes sure that the text is spelled exactly as the schema says, whatever leniency the parser has. Today "2023-02-30" in a Date column would go through unnoticed, while "2023-02-28" passes both before and after.

For DateTime the obvious choice is one `QDateTime::fromString` call, but that builds a local time. An hour that a daylight-saving change skips may then count as invalid or be shifted, depending on the machine's time zone, and the target would abort on a perfectly good stored text. I therefore check the date part, the space at position 10 and the time part separately with `QDate` and `QTime`, which know nothing of zones. The length has to be tested before `at(10)`, since a shorter text would otherwise be read past its end.

I prefer two small number helpers to repeating the `ok` handling in each case, because Byte, Integer, Long, Counter and Boolean then differ only in their bounds. I also replace `default` with an explicit Memo case, as any text fits a long text column. With every kind named, a compiler that warns about unhandled enumerators can point here when a kind is added, instead of the new kind slipping through unchecked as these three did.

How the input is read stays untouched: the first byte still picks the column, the second the Jet kind, and the rest is the value. Inputs already collected therefore keep their meaning. The null handling before the switch also stays, so a refused value or an empty text returns before any of the new conditions is reached. The comment at the top should say what fitting a column now means.

The target is itself the test, so what it must pin down are the stored forms: a calendar day, a time of day with seconds, 0 or -1 for Yes/No, and a real number in number columns. I rely on the documented contract of `convertValue` here, and a short fuzzing session still has to confirm that it holds. If an abort does turn up, it most probably shows a mapping that departs from the schema's own description, and that deserves a look at the conversion before anyone loosens the check.

@@ -2,14 +2,18 @@
 // input is a byte choosing the column, a byte choosing the Jet kind, then the value as
 // mdb-json would write it (any JSON, or anything at all). Whatever the bytes, nothing may
 // crash or do anything undefined, a value is either stored or refused with a reason, and
-// a stored value fits its column.
+// a stored value is in the form its column keeps: a text within the width, a number in
+// range, a date or time that exists and is written as the schema says, Yes/No as 0 or -1.
 // Built by build.sh beside this file; not part of the test run.
 
 #include "platform/db/jetconvert.h"
 #include "platform/db/schema.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
+#include <QVariant>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,35 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Both ask whether there is a number at all: a text that is none would read as 0.
+bool wholeNumberWithin(const QVariant& v, qint64 low, qint64 high) {
+  bool isNumber = false;
+  const qint64 n = v.toLongLong(&isNumber);
+  return isNumber && n >= low && n <= high;
+}
+
+bool finiteNumber(const QVariant& v) {
+  bool isNumber = false;
+  const double d = v.toDouble(&isNumber);
+  return isNumber && std::isfinite(d);
+}
+
+// A day of the calendar, written exactly as a Date column keeps it.
+bool storedDate(const QString& text) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate date = QDate::fromString(text, format);
+  return date.isValid() && date.toString(format) == text;
+}
+
+// The date and the time are read apart: as one local time, an hour skipped by a clock
+// change could be refused although the text is good.
+bool storedDateTime(const QString& text) {
+  if (text.size() <= 10 || text.at(10) != QLatin1Char(' ')) return false;
+  const QString format = QStringLiteral("HH:mm:ss");
+  const QTime time = QTime::fromString(text.mid(11), format);
+  return storedDate(text.left(10)) && time.isValid() && time.toString(format) == text.mid(11);
 }
 
 const std::vector<db::Column>& everyColumn() {
@@ -57,13 +90,16 @@
   if (v.isNull()) return 0;
   switch (column.kind) {
     case db::Kind::Text: check(column.width <= 0 || v.toString().size() <= column.width); break;
-    case db::Kind::Byte: check(v.toLongLong() >= 0 && v.toLongLong() <= 255); break;
-    case db::Kind::Integer: check(v.toLongLong() >= -32768 && v.toLongLong() <= 32767); break;
+    case db::Kind::Memo: break;  // any text fits
+    case db::Kind::Byte: check(wholeNumberWithin(v, 0, 255)); break;
+    case db::Kind::Integer: check(wholeNumberWithin(v, -32768, 32767)); break;
     case db::Kind::Long:
-    case db::Kind::Counter: check(v.toLongLong() >= -2147483648LL && v.toLongLong() <= 2147483647LL); break;
+    case db::Kind::Counter: check(wholeNumberWithin(v, -2147483648LL, 2147483647LL)); break;
     case db::Kind::Single:
-    case db::Kind::Double: check(std::isfinite(v.toDouble())); break;
-    default: break;
+    case db::Kind::Double: check(finiteNumber(v)); break;
+    case db::Kind::Date: check(storedDate(v.toString())); break;
+    case db::Kind::DateTime: check(storedDateTime(v.toString())); break;
+    case db::Kind::Boolean: check(wholeNumberWithin(v, -1, 0)); break;
   }
   return 0;
 }
